The test that hands broken chains to the chain checker only asks that the report is not empty, so a planted kink still passes if the checker notices some side effect and misses the join itself. It also plants only join faults, although the checker judges lengths, arc centres and end poses too. We want each planted fault to be reported by name and on the right element, with faults in those other quantities covered. We also want it shown that rounding-sized offsets at a join are accepted while slightly larger ones are not, because the maker tests rely on this checker.

ReportsBrokenJoinsAndDefinitions makes a clothoid, arc, clothoid chain, confirms that checkChain finds it sound, and then spoils one field at a time. Its three faults are a moved start, a kink and a jump in curvature. For each one the only expectation is that the report differs from the empty string. That shows the checker says something, but not that it says the right thing.

This matters because one changed field usually disturbs several comparisons. The third fault adds one percent to endRadius of the first clothoid. On a clothoid with A 100 and radius 300, the radius becomes 303 and the length that ali_getl computes drops from about 33.33 to 33.00, while the stored length stays put. The length comparison therefore complains on its own, and the present expectation would hold even if the join curvature comparison were gone. The kink has the same weakness: adding 3e-5 to startAngle of the last element also puts its walked end angle out by more than checkChain allows.

The remedy is to give every fault the text it must produce. checkChain writes one line per fault, beginning with the element index and the name of the comparison, so "element 0: join curvature to the next element" identifies both. I look for that text inside the report instead of comparing the whole report. The side effects are legitimate lines, and the printed deviation depends on rounding I do not want to pin. The index deserves attention: a join is reported on the element before it, so moving the start of element 1 must be named on element 0.

With names available, the remaining comparisons can be covered in the same table. A length off by 1e-3 is planted in a clothoid and in the arc, since ali_getl computes one from A and the radii and measures the other from its end points. Moving the arc's centre by 1e-3 in X must show in the start distance, and in Y in the end distance. The last element gets a wrong end point and a wrong end angle. It has no following join, so only its own definition can reveal them.

The sizes have to be safe against what the sound chain already carries. Since the unspoiled chain passes, its existing deviation is at most the tolerance, so a planted change above twice the tolerance must be reported where it acts in full. For the end angle the tolerance is about 1.14e-5 and the change is 3e-5. For the centre only the part along the radius counts, but even about a third of 1e-3 is far above the 2e-5 position tolerance.

A checker that complained about everything would also satisfy a fault table, so the accepting side needs cases close to the limits. A chain from an IP setter is awkward for this, because its own rounding uses up an unknown share of the tolerance. Two straights of 100 m in one line are much clearer, and elementThrough with curvature 0 already makes them. The first runs from (0, 0) to (60, 80), and the second continues to (120, 160).

If the second straight starts at X 60.00001, the gap is 1e-5 and the report must be empty; at 60.00004 the gap is 4e-5 and the join position must be named. If its end moves sideways to (119.9996, 160.0003), the straight turns by 5e-6, which is within the 1e-5 direction tolerance even after rounding to the angle quantum. At (119.996, 160.003) it turns by 5e-5, and the join direction must be named. I keep the line away from azimuth 0, because ali_CExAng collapses angles under 1e-5 to 0 and could blur such a small turn.

Both tests need the same comparison, so one small helper takes a chain and the wanted text, with an empty text meaning that the report must be empty. On failure it prints the wanted text together with the full report, which says more than a field number. It uses std::string directly, so the file should include that header itself. The tolerances and the checker stay as they are; only the expectations about them become sharper.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -351,6 +352,30 @@
 
 // ---- The checker itself must see faults ----
 
+// The report on `chain` must name the fault `wanted`, or be empty when `wanted` is.
+void expectReport(std::span<const Calelm> chain, const std::string& wanted) {
+  const std::string report = checkChain(chain);
+  EXPECT_TRUE(wanted.empty() ? report.empty() : report.find(wanted) != std::string::npos)
+      << "wanted \"" << wanted << "\", reported:\n" << report;
+}
+
+// Two straights of 100 m in one line, the second moved at its start or turned by its end.
+TEST(ChainChecker, AcceptsRoundingAtAJoinAndNamesWhatExceedsIt) {
+  const struct { double startX, endX, endY; const char* wanted; } rows[] = {
+      {60, 120, 160, ""},
+      {60.00001, 120, 160, ""},  // a gap of 1e-5, then of 4e-5
+      {60.00004, 120, 160, "element 0: join position to the next element"},
+      {60, 119.9996, 160.0003, ""},  // a kink of 5e-6, then of 5e-5
+      {60, 119.996, 160.003, "element 0: join direction to the next element"},
+  };
+  const Calelm first = elementThrough({0, 0, 0}, {60, 80, 0}, 0);
+  for (const auto& row : rows) {
+    const Calelm chain[2] = {
+        first, elementThrough({row.startX, 80, 0}, {row.endX, row.endY, 0}, 0)};
+    expectReport(chain, row.wanted);
+  }
+}
+
 TEST(ChainChecker, ReportsBrokenJoinsAndDefinitions) {
   Polygon p = polygon(0, 0, 0.3, 0.9, 800, 800);
   p.ip.parameters[0] = 100;
@@ -359,13 +384,23 @@
   Calelm chain[3];
   ASSERT_EQ(ali_IPsetARA(p.x0, p.y0, &p.ip, p.x2, p.y2, &chain[0], &chain[1], &chain[2]), 0);
   ASSERT_EQ(checkChain(chain), "");
-  // A moved start, a kink, a jump in curvature: element, field (1 to 14), change.
-  const struct { int element, field; double change; } faults[] = {
-      {1, 1, 5e-5}, {2, 10, 3e-5}, {0, 8, 0.01 * chain[0].endRadius}};
+  // Element, field (1 to 14), change, and the fault the report must name (a join is named on the
+  // element before it). One change may cause further faults.
+  const struct { int element, field; double change; const char* wanted; } faults[] = {
+      {1, 1, 5e-5, "element 0: join position to the next element"},
+      {2, 10, 3e-5, "element 1: join direction to the next element"},
+      {0, 8, 0.01 * chain[0].endRadius, "element 0: join curvature to the next element"},
+      {0, 9, 1e-3, "element 0: length against ali_getl"},
+      {1, 9, 1e-3, "element 1: length against ali_getl"},
+      {1, 12, 1e-3, "element 1: start distance from centre"},
+      {1, 13, 1e-3, "element 1: end distance from centre"},
+      {2, 3, 5e-4, "element 2: end point against its definition"},
+      {2, 11, 3e-5, "element 2: end angle against its definition"},
+  };
   for (const auto& fault : faults) {
     Calelm spoiled[3] = {chain[0], chain[1], chain[2]};
     (&spoiled[fault.element].startX)[fault.field - 1] += fault.change;
-    EXPECT_NE(checkChain(spoiled), "") << "field " << fault.field;
+    expectReport(spoiled, fault.wanted);
   }
 }
 
